The water balloon games test less than they seem to. Every balloon drops straight from where it enters, although the opening comment speaks of keys that bring it where wanted. The table of cases compares pictures only where water should be, so a stray square left on screen would pass, and it ignores the row counts. Nothing drops an ordinary block on the water or completes a row that water began. Please cover balloons moved to either side, check whole rows with their counts in the table, and cover ordinary blocks landing after the water. Existing checks must stay as strict.

The table of cases decides which way the water runs, but it can only describe a balloon that comes straight down. The script appends a fixed `key Space` for the balloon, while `keys` belongs to the monominoes that go before it. In the pit case, `j Space` and `l Space` put the two monominoes in columns 4 and 6, and the water then starts in column 5. So the balloon in this table always lands in column 5, and a mistake that depends on the column would go unnoticed.

The comparison after the run has a second gap. The inner loop looks at the screen only where the expected value is 30. If a cell should be empty but still shows a leftover balloon or burst picture, the dump can be right and the screen wrong, and the case passes. The same holds for a monomino square that disappears from the screen while its value stays in the well.

The row counts are the third gap. A count that disagrees with the cells does no visible harm until a row is nearly full. Then the row goes too early or not at all. The table already has the dump in hand, so comparing the counts costs one more lookup per row.

For the balloon's movement I give `Case` a last field, `drop`, which defaults to `Space`. The cases that exist keep their text and their script exactly as it is, because the default yields the same `key Space` line. I could instead put the balloon's keys at the end of `keys`, but then each existing case would need an extra entry, and `before` and `keys` would no longer pair up one to one.

The four new cases use shapes whose outcome the table already establishes in the middle of the well, only shifted sideways. On open floor the water covers the landing column and its two neighbours. With `l l Space` the balloon lands in column 7 and row 20 becomes `99 0 0 0 0 0 30 30 30 0 0 99`. With `j j Space` it lands in column 3 and the water takes columns 2 to 4.

The square case shows what the fixed key costs. A monomino goes to column 8 with `l l l Space`, and the balloon is meant to follow it. Under the present script line the balloon would ignore that and land on open floor in column 5, which leaves row 20 as `99 0 0 0 30 30 30 0 1 0 0 99`. With its own keys it lands on the square, and the water runs right and down: row 19 holds water in columns 8 and 9, and row 20 reads `99 0 0 0 0 0 0 0 1 30 0 99`.

The pit case moves to the left in the same way. Monominoes in columns 2 and 4 leave column 3 open, and the balloon drops in with `j j Space`. With `0.3` the water rises to row 19 and turns left, so row 19 has water in columns 2 and 3.

I stay away from balloons right beside a wall and from towers two squares high. The present cases do not settle where the last water cell goes there, and a guessed expectation would be worse than none. The shifted cases need only the assumption that a balloon obeys `j` and `l` as a monomino does. That is very probably so, since the block in play is one `Piece` whatever its special state.

For the checks I write one helper, `ExpectRow`, that takes a dump, the shot made at the same moment, and the expected row. It compares the dump line, then walks the expected values. It skips the walls, wants the water picture for water and a black cell for an empty one, and counts what is filled. Finally it compares that count with the `rowcount` line. The old check on water cells is kept inside it, so nothing becomes looser.

For a landed ordinary square I ask only that the cell shows one of the cell images. `CellImageAt` gives a negative result both for a black cell and for a mixture, so `EXPECT_GE(picture, 0)` catches an erased or damaged square. I do not name the exact image for each kind, because these games are about water and the colours of ordinary blocks are a different subject.

The existing case "in a pit, up and left" shows the difference. Its row 20 is `99 0 0 0 1 30 1 0 0 0 0 99`. Today the loop looks at one cell of that row on screen, column 5. With the helper it looks at all ten: water in column 5, a square in columns 4 and 6, and black in the other seven, and the count has to be 3.

The shifted table still says nothing about what happens to the water afterwards, so I want one game that plays on. A balloon leaves water in columns 4 to 6 of row 20, and a monomino dropped from the same place must rest on it at column 5 of row 19. A four-square block and a domino then bring row 20 to `99 2 2 0 30 30 30 5 5 5 5 99`, which has a count of 9 and must not go yet. The score at that point is 4, all of it from the four-square block.

The last monomino goes to column 3 and completes the row. Row 20 then has to disappear, water included, and the square that rested on the water has to come down, which leaves a single 1 in column 5. I wait 0.6 s before looking, to leave ample time for the completed row to go. I do not pin the score after this step: the points for a row completed by an ordinary block are a separate rule, and this game is about the water counting as filled cells.

In that game I take each shot but the last 0.25 s after a drop and send the next keys 0.05 s later, so the blocks still come 0.3 s apart. Each shot is followed at once by its dump, because `ExpectRow` is only meaningful when both describe the same moment. The opening comment also has to mention blocks that land on the water, since the games no longer end with the burst.

@@ -1,6 +1,6 @@
 // Water balloons in whole games: the chance queued so that each block comes when wanted and
 // the water runs the side wanted, the keys that bring the balloon where wanted, shots and dumps
-// taken after it bursts.
+// taken after it bursts and after later blocks land on the water.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +18,30 @@
 using namespace testing;
 
 constexpr int kBalloonPicture = 11, kWaterPicture = 2;
+
+// Row `row` of the dump reads `expected` (walls included) and its count agrees; the shot taken
+// with the dump shows water where the row holds water, black where it is empty and some square
+// everywhere else.
+void ExpectRow(const std::string& dump, const Screen& shot, const CellImages& images, int row,
+               const std::string& expected) {
+    const std::string number = std::to_string(row) + ":";
+    EXPECT_EQ(DumpItem(dump, "row " + number), expected);
+    std::istringstream values(expected);
+    int value = 0, filled = 0;
+    for (int column = 0; values >> value; ++column) {
+        if (value == kWallValue) continue;
+        if (value != 0) ++filled;
+        const int picture = PictureAt(shot, images, column, row);
+        if (value == kWaterValue) {
+            EXPECT_EQ(picture, kWaterPicture) << column << "," << row;
+        } else if (value == 0) {
+            EXPECT_EQ(picture, kBlackCell) << column << "," << row;
+        } else {
+            EXPECT_GE(picture, 0) << column << "," << row;
+        }
+    }
+    EXPECT_EQ(DumpItem(dump, "rowcount " + number), std::to_string(filled));
+}
 
 TEST(WaterGame, CompletesARowThatStaysWhiteForAWaitAndEarnsNothing) {
     TempDirectory dir;
@@ -100,6 +124,7 @@
         std::vector<Block> before;  // monominoes, dropped by `keys` one after the other
         std::vector<std::string> keys;
         std::vector<std::string> rows;  // rows 19 and 20 afterwards
+        std::string drop = "Space";     // the keys for the balloon itself
     };
     const std::vector<Case> cases = {
         {"open floor, right first",
@@ -132,6 +157,30 @@
          {Monomino(), Monomino()},
          {"j Space", "l Space"},
          {"99 0 0 0 30 30 0 0 0 0 0 99", "99 0 0 0 1 30 1 0 0 0 0 99"}},
+        {"open floor, balloon moved right",
+         "0.7",
+         {},
+         {},
+         {"99 0 0 0 0 0 0 0 0 0 0 99", "99 0 0 0 0 0 30 30 30 0 0 99"},
+         "l l Space"},
+        {"open floor, balloon moved left",
+         "0.3",
+         {},
+         {},
+         {"99 0 0 0 0 0 0 0 0 0 0 99", "99 0 30 30 30 0 0 0 0 0 0 99"},
+         "j j Space"},
+        {"on a square, balloon moved right",
+         "0.7",
+         {Monomino()},
+         {"l l l Space"},
+         {"99 0 0 0 0 0 0 0 30 30 0 99", "99 0 0 0 0 0 0 0 1 30 0 99"},
+         "l l l Space"},
+        {"in a pit, balloon moved left",
+         "0.3",
+         {Monomino(), Monomino()},
+         {"j j j Space", "j Space"},
+         {"99 0 30 30 0 0 0 0 0 0 0 99", "99 0 1 30 1 0 0 0 0 0 0 99"},
+         "j j Space"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,25 +190,48 @@
         blocks.push_back(Balloon(c.side));
         std::string script = RandomLine(blocks) + "wait 0.5\nkey Enter\n";
         for (const std::string& keys : c.keys) script += "wait 0.3\nkey " + keys + "\n";
-        script += "wait 0.3\nkey Space\nwait 0.1\nshot water.png\ndump after.txt\n";
+        script += "wait 0.3\nkey " + c.drop + "\nwait 0.1\nshot water.png\ndump after.txt\n";
         auto run = RunScript(script);
         ASSERT_EQ(run.status, 0);
         const std::string after = dir.read("after.txt");
-        EXPECT_EQ(DumpItem(after, "row 19:"), c.rows[0]);
-        EXPECT_EQ(DumpItem(after, "row 20:"), c.rows[1]);
         EXPECT_EQ(DumpItem(after, "score"), "0");
-        for (int r = 19; r <= 20; ++r) {
-            std::istringstream values(c.rows[r - 19]);
-            int value = 0;
-            for (int col = 0; values >> value; ++col) {
-                if (value == 30) {
-                    EXPECT_EQ(PictureAt(run.shot("water.png"), run.game->images, col, r),
-                              kWaterPicture)
-                        << col << "," << r;
-                }
-            }
-        }
+        for (int r = 19; r <= 20; ++r)
+            ExpectRow(after, run.shot("water.png"), run.game->images, r, c.rows[r - 19]);
     }
+}
+
+TEST(WaterGame, CarriesLaterBlocksAndCountsInTheRowTheyComplete) {
+    TempDirectory dir;
+    dir.write("BREVANOX.PRF", SlowMediumSettingsFile());
+    // The water takes columns 4 to 6 of row 20 and a monomino rests on it at (5, 19). A
+    // four-square block (4 points) and a domino leave only column 3 open; the last monomino
+    // fills it, the row goes with its water, and the square from row 19 comes down.
+    auto run = RunScript(RandomLine({Balloon("0.7"), Monomino(), FourInARow(), Domino(),
+                                     Monomino()}) +
+                         "wait 0.5\nkey Enter\n"
+                         "wait 0.3\nkey Space\n"
+                         "wait 0.3\nkey Space\n"
+                         "wait 0.25\nshot landed.png\ndump landed.txt\n"
+                         "wait 0.05\nkey l l l Space\n"
+                         "wait 0.3\nkey j j j j Space\n"
+                         "wait 0.25\nshot nearly.png\ndump nearly.txt\n"
+                         "wait 0.05\nkey j j Space\n"
+                         "wait 0.6\nshot after.png\ndump after.txt\n");
+    ASSERT_EQ(run.status, 0);
+    const CellImages& images = run.game->images;
+
+    const std::string landed = dir.read("landed.txt");
+    ExpectRow(landed, run.shot("landed.png"), images, 19, "99 0 0 0 0 1 0 0 0 0 0 99");
+    ExpectRow(landed, run.shot("landed.png"), images, 20, "99 0 0 0 30 30 30 0 0 0 0 99");
+
+    const std::string nearly = dir.read("nearly.txt");
+    ExpectRow(nearly, run.shot("nearly.png"), images, 19, "99 0 0 0 0 1 0 0 0 0 0 99");
+    ExpectRow(nearly, run.shot("nearly.png"), images, 20, "99 2 2 0 30 30 30 5 5 5 5 99");
+    EXPECT_EQ(DumpItem(nearly, "score"), "4");
+
+    const std::string after = dir.read("after.txt");
+    ExpectRow(after, run.shot("after.png"), images, 19, "99 0 0 0 0 0 0 0 0 0 0 99");
+    ExpectRow(after, run.shot("after.png"), images, 20, "99 0 0 0 0 1 0 0 0 0 0 99");
 }
 
 }  // namespace
